The transparency dialog's tests check Done by calling its handler directly, so a Done button that is no longer connected to that handler would go unnoticed. Cancel is not even mentioned in the description of what the tests cover. Please cover both buttons as the user presses them while the sheet is shown over a document window. Cancel must close it and leave the stored transparencies alone. Done must close it and store the sliders' values, including levels set before the showing. A button that fails to close the sheet should fail its test rather than hang it.

The test that moves the sliders calls dialog->DoneBtn_Action() and then expects 80 and 20 in the globals. That proves the handler is right, but it says nothing about the button. The handler is a public method of the dialog, while a click goes through PushButton, which raises Action. If the dialog stopped connecting that Action to DoneBtn_Action, the direct call would still store 80 and 20 and the expectations would still hold, although the user's click would do nothing.

Cancel has a similar gap. The opening comment describes Done and Escape and does not mention the Cancel button. Escape presses the cancel button, so the two should end the same way, but a click on Cancel deserves a case of its own. The fixture's 33 and 44 are well suited to it: with the sliders at 70 and 10 when Cancel is pressed, the globals must still read 33 and 44, and any stray write shows up at once.

PushButton::Push is the right way to press either button, because it raises Action as a click does unless the button is disabled. Sending pointer events through SystemPressOn and SystemReleaseOn would come closer to the mouse, but it would mostly test PushButton itself, which is not this file's job. Calling CancelBtn_Action directly would only repeat the weakness that the Done check has now.

I want the buttons pressed while the sheet is really modal, since that is how the document window uses it. ShowModalWithin returns only once the dialog closes or hides, so the press has to be queued with RunSoon beforehand. That carries a risk: if the button does nothing, the loop never ends and the test run hangs without naming the cause. I therefore put the showing into a fixture helper, ClosedBy, which runs the given steps inside the loop, reads dialog->Closed() straight afterwards, and calls CloseWindow itself when the sheet is still open. It returns what it read before that rescue, so the rescue cannot hide the failure.

Reading Closed() directly after the press is sound because window events are synchronous: CloseWindow raises Close before it returns, and SingleWindow sets its flag in Event_Close. The fixture holds its own shared pointer to the dialog, so the object outlives its closing and can still be asked. The helper captures its local flag and the steps by reference, which is safe because ShowModalWithin blocks until the queued step has closed the sheet.

The Done case also takes in the way the dialog is meant to be used: the document window sets the sliders to the levels in force before showing it. I set 15 and 60 before the showing, check inside the loop that the boxes read "15" and "60", move the end slider to 65 and press Done. The globals must then hold 15 and 65. If the showing put the sheet back to 0 and 100, the boxes would give it away. The values differ from 33 and 44 on purpose, so a missing write cannot pass for a correct one. Window opens its controls once only, and the dialog is already opened when it is built, so the levels should survive the first showing.

Take a Done button whose Action is not connected. Under the present lines the direct call stores 80 and 20, and the checks on the globals pass. With the new case, Push raises an Action that nobody answers, ClosedBy returns false after closing the sheet itself, and the globals stay at 33 and 44 instead of 15 and 65, so the test fails in three places and finishes. With the button connected, ClosedBy returns true and the globals match.

Two smaller things belong with this. The existing check after DoneBtn_Action should also expect Closed(), since storing the values is only half of what Done does and the next call already relies on getting a different dialog. The opening comment should mention Cancel beside Escape, and the helper's parameter type calls for the functional header. The dialog itself needs no change, and each existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the transparency dialog. Its sliders run from 0 to 100, its boxes follow the sliders, Done
- * writes both values to Globals::transparencyStart and transparencyEnd, and Escape closes it
- * without writing. The fixture sets the globals to 33 and 44 so a test can tell whether the dialog
- * wrote them.
+ * writes both values to Globals::transparencyStart and transparencyEnd, and Cancel or Escape closes
+ * it without writing. The fixture sets the globals to 33 and 44 so a test can tell whether the
+ * dialog wrote them.
  */
+#include <functional>
 #include <memory>
 
 #include "dialog_fixture.h"
@@ -22,6 +23,20 @@
     Globals::transparencyEnd = 44;
   }
   ~GradientTranspTest() override { CloseIfOpen<class GradientTranspWd>(); }
+
+  // Shows the dialog modally within document and runs act inside its loop. True when act closed
+  // the dialog. One that act leaves open is closed here, so a button that does nothing fails its
+  // test instead of hanging it.
+  bool ClosedBy(Window& document, const std::function<void()>& act) {
+    bool closed = false;
+    RunSoon([&] {
+      act();
+      closed = dialog->Closed();
+      if (!closed) dialog->CloseWindow();
+    });
+    dialog->ShowModalWithin(document);
+    return closed;
+  }
 
   // Member initializers run before the constructor body, so this dialog is built before the
   // globals are set to 33 and 44. It opens at 0 and 100 whatever they hold.
@@ -68,6 +83,7 @@
   dialog->DoneBtn_Action();
   EXPECT_EQ(Globals::transparencyStart, 80);
   EXPECT_EQ(Globals::transparencyEnd, 20);
+  EXPECT_TRUE(dialog->Closed());
   // The next showing starts afresh.
   auto next = GradientTranspWd();
   EXPECT_NE(next, dialog);
@@ -96,5 +112,34 @@
   EXPECT_EQ(Globals::transparencyEnd, 44);
 }
 
+TEST_F(GradientTranspTest, CancelButtonClosesWithoutWriting) {
+  Window document;
+  ASSERT_TRUE(ShowAndWait(document));
+  EXPECT_TRUE(ClosedBy(document, [&] {
+    dialog->StartSlider->SetValue(70);
+    dialog->EndSlider->SetValue(10);
+    dialog->CancelBtn->Push();
+  }));
+  EXPECT_EQ(Globals::transparencyStart, 33);
+  EXPECT_EQ(Globals::transparencyEnd, 44);
+}
+
+TEST_F(GradientTranspTest, DoneButtonStoresLevelsSetBeforeAndDuringTheShowing) {
+  Window document;
+  ASSERT_TRUE(ShowAndWait(document));
+  // The document window sets the sliders to the levels in force before it shows the sheet.
+  dialog->StartSlider->SetValue(15);
+  dialog->EndSlider->SetValue(60);
+  EXPECT_TRUE(ClosedBy(document, [&] {
+    // The showing does not put the sheet back to 0 and 100.
+    EXPECT_EQ(dialog->StartBox->Text(), "15");
+    EXPECT_EQ(dialog->EndBox->Text(), "60");
+    dialog->EndSlider->SetValue(65);
+    dialog->DoneBtn->Push();
+  }));
+  EXPECT_EQ(Globals::transparencyStart, 15);
+  EXPECT_EQ(Globals::transparencyEnd, 65);
+}
+
 }  // namespace
 }  // namespace tessel::testing
